The collection run takes screenshots along the way, but its checks cover just the dumped JSON, the saved slot and the service log. A missing, broken or unchanged picture would go unnoticed. The run should also fail unless the collection and statistics screenshots are real pictures of one size, and unless opening the statistics and refreshing them each visibly change the screen.

The opening comment says that the run makes dumps and screenshots along the way and then checks the dumped JSON, the saved slot and the service log. The screenshots are absent from that list. For the refresh, the check in the test body is that `refreshed["runtime"]["statusLine"]["id"]` equals `kUpdated`, which is 23. That is a statement about the game's state, not about what it draws. If the dialog stopped being painted while the state still advanced, this check would pass.

The pictures of interest are `collection`, `statistics-new` and `statistics-ranks`, in that order. Between the first two the statistics dialog opens, and between the last two the ranks arrive. Each pair should therefore differ. I put the comparison in one helper, `expectPictureChanged`, which takes the folder and the two screenshot names, so both steps get the same checks and a `SCOPED_TRACE` tells which step failed. The names passed in have to match the ones the script uses, since the helper builds the `.png` paths from them.

Comparing against stored reference pictures would be stricter, but it needs image files beside the test, and those would probably break with any harmless change of font or artwork. I also do not want to assert a fixed width and height, because this test has no interest in the exact window size. It is enough that the first picture has a positive width and height and that the second has the same size. `test::pngSize` already reads both numbers from the PNG header and returns 0 x 0 for anything that is not a PNG, and a missing file reads as empty, so it falls under the same case.

Suppose `statistics-ranks.png` is never written while `statistics-new.png` is 800 x 600. Today the status check sees 23 and passes, and nothing beside it looks at the file. With the helper, the size comparison sets 0 x 0 against 800 x 600 and fails. If both files are missing, the sizes agree at 0 x 0, but the two `EXPECT_GT` checks fail. If both files are valid and byte for byte the same, the sizes pass and the comparison of the contents fails, which is the case of a dialog that does not redraw.

For the contents I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because the latter would print two whole binary files into the test output on failure. The helper uses `EXPECT` checks throughout, so the checks on the saved player still run after a bad picture. There is a limit to what this pins down: differing bytes prove that something on the screen changed, not that the right rank stands in the right row. The values themselves remain the business of the JSON checks. The opening comment has to mention the screenshots among the things checked, or it would no longer describe the test.

@@ -3,7 +3,7 @@
  * test writes a config that points ScoreServer at the service and builds a frame-timed script:
  * catch the first bug, open the collection, refresh the statistics and close the dialog, with
  * dumps and screenshots along the way. It runs the script under a fixed seed and clock, then
- * checks the dumped JSON, the saved slot and the service log.
+ * checks the dumped JSON, the screenshots, the saved slot and the service log.
  */
 #include <filesystem>
 #include <string>
@@ -34,6 +34,22 @@
 
 // The script waits for this status id and then checks it in the refreshed dump.
 constexpr int kUpdated = 23;  // "Statistics successfully updated!"
+
+// Checks that the screenshots `before` and `after` in `folder` are PNG pictures of the same size
+// and that the screen changed from one to the other.
+void expectPictureChanged(const test::ScratchFolder& folder, const std::string& before,
+                          const std::string& after) {
+  SCOPED_TRACE("from " + before + " to " + after);
+  const std::filesystem::path earlier = folder / (before + ".png");
+  const std::filesystem::path later = folder / (after + ".png");
+  // The size is 0 x 0 for a file that is missing or not a PNG.
+  const auto size = test::pngSize(earlier);
+  EXPECT_GT(size.first, 0);
+  EXPECT_GT(size.second, 0);
+  EXPECT_EQ(test::pngSize(later), size);
+  // Not EXPECT_NE, which would print the bytes of both files on a failure.
+  EXPECT_TRUE(readFile(earlier) != readFile(later)) << "the two pictures are the same";
+}
 
 // A new player catches the first bug that comes, finds it in the collection, and sends
 // the statistics to our score service running on this machine: every rank and the
@@ -91,6 +107,11 @@
 
   const json refreshed = json::parse(readFile(folder / "refreshed.json"));
   EXPECT_EQ(refreshed["runtime"]["statusLine"]["id"], kUpdated);
+
+  // The player sees both steps: the dialog opens over the collection, then the ranks come in.
+  expectPictureChanged(folder, "collection", "statistics-new");
+  expectPictureChanged(folder, "statistics-new", "statistics-ranks");
+
   const json saved = saveOf(folder, 1)["player"];
   EXPECT_GT(saved["scoreId"].get<int>(), 0);
   // There are twelve ranks, all 1, since no other player exists in the fresh database.
